During a long export the progress pop-up only shows "Exporting..." and a bar. The user cannot see how many rows are done or how long the rest may take, and a full bar looks stuck while the file is still being completed. Show the rows written out of the total and, once the export has run for a couple of seconds, a rough time left. When every row is written, say that the file is being finished. An export without rows keeps today's text. After Cancel the pop-up must stay closed, even if the job needs a moment to stop.

The pop-up is created in showProgress with the label "Exporting..." and a range from 0 to the job's row count. A timer fires every 100 ms and passes rowsWritten to setValue, and the label is not touched again there. The pop-up has a minimum duration of 500 ms, so it appears just for exports that take noticeable time. Those are the exports where someone wants to know whether to wait or to press Cancel, and a bar alone answers that poorly.

Almost everything needed for a better text is already at hand. The job gives rowCount and rowsWritten, and the latter is an atomic, so reading it from the window's thread is safe. What is missing is a start time. A QElapsedTimer started in showProgress is close enough, because the click handler calls m_job->start() directly after showProgress returns.

Take a table of 52,000 rows with 13,000 written after 4,000 ms. Today the label reads "Exporting..." and the bar stands at a quarter. With the new text the label has three lines: "Exporting...", then "13,000 of 52,000 rows" in an English locale, then "About 15 seconds left". The 39,000 remaining rows need 12,000 ms at the average speed so far, and that rounds up to 15 seconds in steps of five. When rowsWritten reaches 52,000, today's label still reads "Exporting..." above a full bar, while the new label reads "Finishing the file...".

The estimate is a plain average over the whole run. A moving average would follow changes of speed better, but it needs state between timer ticks, and the result is only a hint. I hold the estimate back until 2,000 ms have passed and at least one row is written, because the first rows say little about the speed and a count of zero cannot be a divisor. Both divisions round up, so the shortest time ever told is 5 seconds and the text never claims that 0 seconds are left.

Seconds are rounded in steps of five so that the line does not change at nearly every reading. A rounded value of exactly 60 reads "About a minute left", which also avoids the awkward "1 minutes". Longer times are told in whole minutes, rounded up. With 20,000 of 200,000 rows written after 10,000 ms, for example, 90 seconds remain and the label says "About 2 minutes left".

The finishing text depends on rowsWritten reaching the total. The writer reports its count from time to time, and the file takes its final name only when it is whole, so there is probably a stretch with a full count and an unfinished file. It still has to be checked that every format reports the last row before that stretch. If one does not, the label simply keeps the last count while any estimate slowly grows with the elapsed time, which is no worse than today's fixed text.

An export without rows needs its own case. With a total of 0, the comparison written >= total would hold from the first tick, and the pop-up would say that it finishes a file before anything has happened. The helper therefore returns the plain "Exporting..." for a zero total, and the range 0 to 0 still gives the same busy bar.

Cancel has a problem that matters more once the pop-up is livelier. The canceled signal sets the job's stop flag, and QProgressDialog hides and resets itself on the same signal. The timer, however, keeps running until the pop-up is deleted in finishExport. A setValue after that reset counts as a fresh start for QProgressDialog, so if the job takes more than one tick to stop, the dialog can show itself again although the user has just dismissed it. Stopping the timer on canceled removes the cause, and the existing connection to ExportJob::stop stays as it is.

I also consider keeping the pop-up open after Cancel with a text such as "Stopping...". That would mean undoing QProgressDialog's own connection from canceled to cancel, which depends on how Qt makes that connection internally. Letting the dialog close and stay closed matches what the button already does, and it needs one connection and no extra state.

The order inside the timer's handler matters too. On a modal dialog, setValue may process waiting events, and those can change the state that the handler has just read. I read the count once, set the label from it, and call setValue last, so label and bar always come from the same reading. All new texts go through TranslateText, and the counts are formatted by QLocale before they are put into the sentence. The translations probably need entries for the new English texts, and that should be checked separately.

The helpers can stay local to this file, since they need nothing but numbers, and ExportController's interface does not change. A test can find the dialog by its object name exportProgress and check its labelText during a slow export: the count line first, and the time line once two seconds have passed. It should also pin down the plain text for an empty table, and that after canceled the dialog stays hidden while isExporting is still true. The messages at the end of an export are not part of this work.

@@ -1,7 +1,8 @@
 /*
  * Runs one export at a time: asks for a file, takes a table from the grid in the window's thread,
  * then hands it to an ExportJob that writes it on its own thread. While the job runs, a timer
- * carries its row count to the progress pop-up, and Cancel sets the job's stop flag. The job's
+ * keeps the progress pop-up up to date: the rows written and, once it can be judged, the time
+ * left. Cancel sets the job's stop flag and ends these updates. The job's
  * finished signal leads back to the window's thread, where the pop-up and job are released and the
  * result is told. A non-null m_job means an export is under way.
  */
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -27,6 +30,46 @@
 constexpr int kProgressDelayMs = 500;
 // The job just updates a counter; the pop-up reads it about ten times a second.
 constexpr int kProgressIntervalMs = 100;
+// The first rows say little about the speed, so the time left is told only after this long.
+constexpr qint64 kEstimateDelayMs = 2000;
+// Times under a minute are told in these steps, so that the text does not change all the time.
+constexpr qint64 kSecondsStep = 5;
+
+// The quotient of two positive numbers, rounded up.
+qint64 DividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = DividedUp(msLeft, kSecondsStep * 1000) * kSecondsStep;
+    if (seconds < 60)
+        return TranslateText(QStringLiteral("About %1 seconds left")).arg(seconds);
+    if (seconds == 60)
+        return TranslateText(QStringLiteral("About a minute left"));
+    return TranslateText(QStringLiteral("About %1 minutes left")).arg(DividedUp(seconds, 60));
+}
+
+// What the pop-up says above its bar.
+QString ProgressText(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    QString text = TranslateText(QStringLiteral("Exporting..."));
+    if (total == 0)
+        return text;
+    // All rows are out, but the file is not whole until the job ends.
+    if (written >= total)
+        return TranslateText(QStringLiteral("Finishing the file..."));
+    const QLocale locale;
+    text += u'\n';
+    text += TranslateText(QStringLiteral("%1 of %2 rows")).arg(locale.toString(written), locale.toString(total));
+    if (written > 0 && elapsedMs >= kEstimateDelayMs) {
+        // The remaining rows are taken to need the average time of those written.
+        text += u'\n';
+        text += TimeLeftText(DividedUp(elapsedMs * (total - written), written));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +110,16 @@
 
 void ExportController::showProgress()
 {
+    const qsizetype total = m_job->rowCount();
     m_progress = new QProgressDialog(TranslateText(QStringLiteral("Exporting...")),
-                                     TranslateText(QStringLiteral("Cancel")), 0, int(m_job->rowCount()), &m_window);
+                                     TranslateText(QStringLiteral("Cancel")), 0, int(total), &m_window);
     m_progress->setObjectName(QStringLiteral("exportProgress"));
     m_progress->setAccessibleName(TranslateText(QStringLiteral("Export progress")));
     m_progress->setWindowTitle(QStringLiteral("Stow.it"));
     m_progress->setWindowModality(Qt::WindowModal);
     // With automatic reset and close off, reaching the last row does not hide the pop-up;
-    // finishExport removes it once the thread has ended.
+    // it then tells that the file is being finished, and finishExport removes it once the thread
+    // has ended.
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
     m_progress->setMinimumDuration(kProgressDelayMs);
@@ -83,7 +128,18 @@
     connect(m_progress, &QProgressDialog::canceled, m_job, &ExportJob::stop);
     // A child of the pop-up, so polling ends when the pop-up is deleted.
     auto *poll = new QTimer(m_progress);
-    connect(poll, &QTimer::timeout, m_progress, [this] { m_progress->setValue(int(m_job->rowsWritten())); });
+    // The job starts right after this function.
+    QElapsedTimer clock;
+    clock.start();
+    connect(poll, &QTimer::timeout, m_progress, [this, total, clock] {
+        const qsizetype written = m_job->rowsWritten();
+        m_progress->setLabelText(ProgressText(written, total, clock.elapsed()));
+        // Comes last: it may handle waiting events, which can change what was read above.
+        m_progress->setValue(int(written));
+    });
+    // Cancel hides the pop-up, but a value set after that would show it again while the job is
+    // still stopping.
+    connect(m_progress, &QProgressDialog::canceled, poll, &QTimer::stop);
     poll->start(kProgressIntervalMs);
 }
 
